Some disk tests can pass even when the call under test misbehaves. Setting the spare flag or deleting with an unknown name is checked for its return code alone, so a wrongly changed row goes unseen, and no test successfully clears the flag. A lookup whose query fails is not checked for leaving the record alone. Where calls without a disk name are rejected, the recorded error can be left over from the previous call. Tighten these tests so that each call is judged on its own effect. The program's behaviour stays as it is.

The weakest spot is the helper `expect_told` in the test for calls that name no disk. It expects `err.code` to be 8 and `err.message` to match, then leaves both values in `err`. Several consecutive calls expect the same `kNoDisk` message, so a later call that returns 0 without recording anything still finds code 8 and the right text from the call before it. The log check probably catches part of this, but the two `err` checks prove nothing about the later calls.

I clear `err` inside the helper, directly after its code and message are compared. A reset before each call would have to be repeated at every call site, because the call is an argument of `expect_told` and has already run when the helper's body starts. Clearing after the comparison prepares the next call in one place. Suppose the second call, with `&nameless`, records nothing. Today the helper reads 8 and the old message and is satisfied; with the reset it reads 0 and fails. The type of `err` is declared elsewhere, so I still have to check that value-initialising it is a proper empty state, as it probably is.

The spare flag test has a similar gap. Its comment says that an unknown name updates nothing, yet the test looks only at the return code. I compare `content()` before and after the call, the same way the test for rejected calls already does. That covers more than a second look at `replaced_with_spare`, since `content()` probably spans the other tables as well.

The value passed matters here too. Just before the unknown name is tried, the rows are `10|1`, `9|NULL`, `sdc|1` and `unknown|1`. If the update for "nothing" wrongly hit disk 10 with the value 1, the row would still read `10|1`, and even a comparison of contents would miss it. With the value 0 it would become `10|0` and the comparison would fail. I therefore keep the call with 1 and also make one with 0, so that a stray write to any of the four rows shows up in at least one of the two comparisons.

The same reasoning applies to the name that does exist. Expecting `sdc|1` beside `10|1` and `unknown|1` cannot tell whether those two rows were also written with 1. It also cannot tell whether the call uses the value it is given or always stores 1. Clearing the flag of `sdc` settles both questions: the rows must then read `10|1`, `9|NULL`, `sdc|0` and `unknown|1`. The existing test passes 0 only in the call whose statement is made to fail, so that value is never seen stored.

For deletion I take the contents after disk 9 is gone and compare them again after the call with "nothing". At present, a deletion that removed `sdc` for that name and returned 0 would pass; with the comparison it fails. I do not read the database after `fail_statement(1)` in either test. How long an injected failure stays armed is decided by the fixture, and I do not want a check to depend on that without having confirmed it.

The failing lookup needs no database read, because its effect is visible in `disk`. I start it from an empty record with `Model` set to "as it was", then expect that text, a null `DiskId` and a zero `Temperature` afterwards, while `DevName` is the "10" that `find` puts there. The assignment of `DevName` before the call is redundant for that reason, so the fresh record takes its place. The name "10" is a good choice, because the record then stays empty on account of the failure and not for want of a row.

Finally, the calls without a name return 0, so the return code alone does not tell a caller that nothing was read. Besides comparing the contents, I check that `nameless.DiskId` is still null once all of them have run. These are test expectations alone: the messages and codes already expected stay the same, and the new checks hold the calls to what the comments in these tests already claim.

@@ -212,9 +212,16 @@
         EXPECT_STREQ(disk.Model, "as it was");
         EXPECT_EQ(disk.DiskId, nullptr);
     }
+    // A failing query leaves the record as it was too. Disk '10' is there, so it is the failure
+    // and not a missing row that keeps the record empty.
+    disk = {};
+    disk.Model = "as it was";
     fail_statement(1);
-    disk.DevName = "10";
     expect_failure(5, "Failed DB Query for 'SELECT FROM disk_info'. injected", [&] { return find("10"); });
+    EXPECT_STREQ(disk.DevName, "10");
+    EXPECT_STREQ(disk.Model, "as it was");
+    EXPECT_EQ(disk.DiskId, nullptr);
+    EXPECT_EQ(disk.Temperature, 0);
 }
 
 TEST_F(Disks, SpareFlag)
@@ -223,8 +230,17 @@
     ASSERT_EQ(qbobj_setDiskSpare(qbdb, db, "sdc", 1, &err), 0u);
     EXPECT_THAT(rows("SELECT id,replaced_with_spare FROM `$disk_info` ORDER BY id"),
                 ElementsAre("10|1", "9|NULL", "sdc|1", "unknown|1"));
-    // An unknown name updates nothing and still succeeds.
+    // An unknown name updates nothing and still succeeds. Both values are tried, because a stray
+    // write of 1 would not show in the rows that hold 1 already.
+    const std::string before = content();
     EXPECT_EQ(qbobj_setDiskSpare(qbdb, db, "nothing", 1, &err), 0u);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(qbobj_setDiskSpare(qbdb, db, "nothing", 0, &err), 0u);
+    EXPECT_EQ(content(), before);
+    // Clearing the flag stores the 0 that is passed, and the other disks keep their 1.
+    ASSERT_EQ(qbobj_setDiskSpare(qbdb, db, "sdc", 0, &err), 0u);
+    EXPECT_THAT(rows("SELECT id,replaced_with_spare FROM `$disk_info` ORDER BY id"),
+                ElementsAre("10|1", "9|NULL", "sdc|0", "unknown|1"));
     fail_statement(1);
     expect_failure(5, "Failed DB Query for 'UPDATE FROM disk_info'. injected",
                    [&] { return qbobj_setDiskSpare(qbdb, db, "sdc", 0, &err); });
@@ -236,8 +252,11 @@
     // Deleting by name removes the disk row whose name matches; an unknown name is no error.
     ASSERT_EQ(qbobj_deleteDiskByDevname(qbdb, db, &disk, &err), 0u);
     EXPECT_THAT(rows("SELECT id FROM `$disk_info` ORDER BY id"), ElementsAre("10", "sdc", "unknown"));
+    // The unknown name leaves the remaining rows alone.
+    const std::string before = content();
     disk.DevName = "nothing";
     EXPECT_EQ(qbobj_deleteDiskByDevname(qbdb, db, &disk, &err), 0u);
+    EXPECT_EQ(content(), before);
     disk.DevName = "10";
     fail_statement(1);
     expect_failure(5, "Failed DB Query for DELETE disk_info. injected",
@@ -255,6 +274,8 @@
         EXPECT_EQ(rc, 0u);
         EXPECT_EQ(err.code, 8u);
         EXPECT_STREQ(err.message, message);
+        // Cleared once compared, or the next call could pass on what this one recorded.
+        err = {};
         EXPECT_THAT(log, testing::Contains(testing::AllOf(testing::Field(&test::LogLine::level, 2u),
                                                           testing::Field(&test::LogLine::flag, 1u),
                                                           testing::Field(&test::LogLine::text, message))));
@@ -271,8 +292,9 @@
     expect_told("disk or diff is null.", qbobj_getDiskByDiskDiff(qbdb, db, nullptr, &nameless, &err));
     DiskDiff diff{};
     expect_told("disk or diff is null.", qbobj_getDiskByDiskDiff(qbdb, db, &diff, nullptr, &err));
-    // None of the rejected calls changed the database.
+    // None of the rejected calls changed the database or filled the record.
     EXPECT_EQ(content(), before);
+    EXPECT_EQ(nameless.DiskId, nullptr);
 }
 
 TEST_F(Disks, WithoutMemory)
